When a check in the clock library's debug-assertion tests fails, the output does not say enough to find the broken clock. The death cases run through one loop, and all the process-clock cases expect the same text, so a report cannot be traced to a clock or to the query that was made to fail. The error-code checks show a bare error number, without its category or meaning. A failing check in either test should identify the case, or show the reading and the error that came back. What is checked must stay the same.

The death test is driven by a table, and each row holds a failing query, a captureless lambda that reads a clock, and a regular expression. The loop injects the failure and runs `EXPECT_DEATH(c.read(), c.expected)`. When that expectation fails, the report quotes the statement as `c.read()` along with whatever the child wrote, and gives the expected pattern only if the child died with a different text. The source line is the same for every row, so the pattern, when it is given, is the only clue to the row that was running.

That clue is not enough for the process clocks. The rows for `process_real_cpu_clock`, `process_user_cpu_clock`, `process_system_cpu_clock` and both rows for `process_cpu_clock` all expect the `process_cpu_clocks` source file followed by "Tarvik::Chrono - Internal Error". Suppose the `process_system_cpu_clock` row fails because its `now()` returns without aborting. Today's report is the same one that the `process_user_cpu_clock` row would give. I would have to step through the loop to find out which it was.

The cause is that the row does not know its own name. A function pointer cannot usefully be printed, and the clock it reads appears only in the lambda's source text. I therefore add a `clock` string to `Case`, next to `failing`, and fill it in for all eight rows. The clock name alone is still not unique, because `process_cpu_clock` appears once with `process_times` and once with `run_time`. The report needs the query as well, and the pair of the two is different in every row.

`query` is a scoped enumeration with no stream operator, so a small `name_of` switch turns it into text. I could store a second string in each row instead, but then the string and the enumerator could disagree after a careless change. The switch lists every enumerator, including `count_`, which is only the end marker and falls through to "unknown query". With no default label, a compiler that warns about incomplete switches points at this function if a query is added later.

For the loop I choose `SCOPED_TRACE` just before the death statement. It attaches the text to any failure reported in that iteration, and it goes out of scope at the end of the loop body, so one row's description cannot appear on the next row's failure. Splitting the table into one test per clock would also give names, but it would repeat the inject and clear steps eight times. With the trace, the failing row from above reads "process_system_cpu_clock::now() with failing query process_times", and the `process_user_cpu_clock` row names its own clock instead.

The threadsafe style deserves a thought, because the child process starts the test program again and walks through the same loop. The trace only builds a string from the row and never reads a clock, so it cannot trigger the injected failure early. It is also not written to standard error by itself, so the text that the pattern is matched against stays as it is.

The second test has a different gap. It compares the reading with a default `time_point` and `ec.value()` with `EIO`. If `steady_clock::now(ec)` reported `ENOTSUP` instead, Linux would give the number 95 against 5, and the reader would have to look both up. A clock `time_point` probably has no readable printed form in the test library either, so a wrong reading is likely to appear as raw bytes.

I add an `outcome` helper that describes the reading's tick count and the error together. In the `ENOTSUP` example with a zero reading, both the number and its meaning appear: "reading 0, error system:95 (Operation not supported)". The helper is a template because the two tests of `now(ec)` return different time points. The triple's count already has a stream operator, so a zero triple shows as "{0;0;0}". To describe the reading I have to keep it, so each clock is read once into a local, and both expectations use that local. I stream the text onto each expectation instead of using a trace here. Two traces in one function body would both be active in the second half, and the steady clock's outcome would then be attached to a failure of the triple. The streamed text is also built only when an expectation fails.

No expectation changes its operands' meaning. The patterns, the injected queries, `EIO` and the count of -1 stay as they are, and the zero reading is still required in both halves. The new text needs no test of its own, since it appears only when something else is wrong. What I do want to confirm by temporarily altering a pattern or an expected value is that each message names the right row or outcome.

@@ -13,6 +13,26 @@
 using namespace tarvik::chrono;
 using tarvik::chrono::detail::seam::query;
 
+// The name of a query of the seam, for failure messages.
+char const* name_of(query q) {
+    switch (q) {
+        case query::frequency: return "frequency";
+        case query::counter: return "counter";
+        case query::thread_times: return "thread_times";
+        case query::process_times: return "process_times";
+        case query::run_time: return "run_time";
+        case query::count_: break;
+    }
+    return "unknown query";
+}
+
+// What now(ec) gave back, for failure messages: the reading's ticks, then the error with its text.
+template <class TimePoint>
+::testing::Message outcome(TimePoint const& reading, tarvik::system::error_code const& ec) {
+    return ::testing::Message() << "reading " << reading.time_since_epoch().count() << ", error " << ec
+                                << " (" << ec.message() << ")";
+}
+
 // Each case injects its failure inside the test body, so the failure is also in place when the
 // death statement runs in its child process.
 class DebugAssertion : public ::testing::Test {
@@ -27,35 +47,39 @@
 TEST_F(DebugAssertion, NowAbortsWithTheFailureText) {
     struct Case {
         query failing;
+        char const* clock;  // the clock that `read` reads, for failure messages
         void (*read)();
         char const* expected;  // regular expression of the report line
     };
     // Each pattern is matched against the child's standard error: the source file, a parenthesised
     // location, then the assertion text. All the process clocks share one message.
     Case const cases[] = {
-        {query::frequency, [] { steady_clock::now(); },
+        {query::frequency, "steady_clock", [] { steady_clock::now(); },
          "steady_clock\\.cpp\\(.*\\): Assertion failed: Tarvik::Chrono - get_nanosecs_per_tic Internal "
          "Error"},
-        {query::counter, [] { steady_clock::now(); },
+        {query::counter, "steady_clock", [] { steady_clock::now(); },
          "steady_clock\\.cpp\\(.*\\): Assertion failed: Tarvik::Chrono - QueryPerformanceCounter Internal "
          "Error"},
-        {query::thread_times, [] { thread_clock::now(); },
+        {query::thread_times, "thread_clock", [] { thread_clock::now(); },
          "thread_clock\\.cpp\\(.*\\): Assertion failed: Tarvik::Chrono - Internal Error"},
-        {query::run_time, [] { process_real_cpu_clock::now(); },
+        {query::run_time, "process_real_cpu_clock", [] { process_real_cpu_clock::now(); },
          "process_cpu_clocks\\.cpp\\(.*\\): Assertion failed: Tarvik::Chrono - Internal Error"},
-        {query::process_times, [] { process_user_cpu_clock::now(); },
+        {query::process_times, "process_user_cpu_clock", [] { process_user_cpu_clock::now(); },
          "process_cpu_clocks\\.cpp\\(.*\\): Assertion failed: Tarvik::Chrono - Internal Error"},
-        {query::process_times, [] { process_system_cpu_clock::now(); },
+        {query::process_times, "process_system_cpu_clock", [] { process_system_cpu_clock::now(); },
          "process_cpu_clocks\\.cpp\\(.*\\): Assertion failed: Tarvik::Chrono - Internal Error"},
-        {query::process_times, [] { process_cpu_clock::now(); },
+        {query::process_times, "process_cpu_clock", [] { process_cpu_clock::now(); },
          "process_cpu_clocks\\.cpp\\(.*\\): Assertion failed: Tarvik::Chrono - Internal Error"},
-        {query::run_time, [] { process_cpu_clock::now(); },
+        {query::run_time, "process_cpu_clock", [] { process_cpu_clock::now(); },
          "process_cpu_clocks\\.cpp\\(.*\\): Assertion failed: Tarvik::Chrono - Internal Error"},
     };
     for (auto const& c : cases) {
         // A count of -1 keeps the query failing on every call, rather than for a set number of
         // calls.
         detail::seam::inject_failure(c.failing, EIO, -1);
+        // Several cases expect the same text, so a failure names its clock and query.
+        SCOPED_TRACE(::testing::Message()
+                     << c.clock << "::now() with failing query " << name_of(c.failing));
         EXPECT_DEATH(c.read(), c.expected);
         // Clearing between cases means each case's only failing query is its own; the run_time
         // case of the triple would otherwise fail first on process_times, with the same text.
@@ -67,8 +91,9 @@
     // The same failure that aborts now() only yields the zero reading and the error here.
     detail::seam::inject_failure(query::counter, EIO, -1);
     tarvik::system::error_code ec;
-    EXPECT_EQ(steady_clock::now(ec), steady_clock::time_point());
-    EXPECT_EQ(ec.value(), EIO);
+    auto const reading = steady_clock::now(ec);
+    EXPECT_EQ(reading, steady_clock::time_point()) << outcome(reading, ec);
+    EXPECT_EQ(ec.value(), EIO) << outcome(reading, ec);
 
     // The triple reads the run time after the process times; its failure is
     // reported, never asserted.
@@ -76,8 +101,9 @@
     // Process times succeed here, so only the later run-time read fails.
     detail::seam::inject_failure(query::run_time, EIO, -1);
     tarvik::system::error_code triple_ec;
-    EXPECT_EQ(process_cpu_clock::now(triple_ec), process_cpu_clock::time_point());
-    EXPECT_EQ(triple_ec.value(), EIO);
+    auto const triple = process_cpu_clock::now(triple_ec);
+    EXPECT_EQ(triple, process_cpu_clock::time_point()) << outcome(triple, triple_ec);
+    EXPECT_EQ(triple_ec.value(), EIO) << outcome(triple, triple_ec);
 }
 
 }  // namespace
